When a check in the X server pixel test fails, the test function returns at once. A run that sets GAZ_SHOTS_DIR then gets no picture of the state that failed, only the two colour names in the message. That is the moment when a person most needs to see the screen. With GAZ_SHOTS_DIR set, a failed check should leave pictures of the screens then visible, with names that set them apart from the regular shots. If a pixel check failed, its point should be easy to find in the picture. Passing runs should write the same files as today.

EXPECT_PIXEL is one QTRY_COMPARE on the colour that colourAt reads from the server. When the retries run out, QTRY_COMPARE records the failure and returns from the test function. Whatever stands after it does not run, and that includes any later call of keep. The keep calls probably follow the pixel checks of each screen, so the state that fails a check is just the one that is never saved.

What remains is the message. Suppose a call such as EXPECT_PIXEL(results, 3, 40, kLightGreen) finds white. The message then compares "#ffffff" with "#c0ffc0" and shows the expression. It does not tell me whether a label has moved, a box has left a stale area, or the whole window is blank. A picture would answer that quickly, and GAZ_SHOTS_DIR already exists as the way for a run to ask for pictures.

Moving each keep call ahead of its checks looks simpler, but it is the wrong fix. The pixel checks retry because the server may still show a box that has just closed, so a shot taken before them could hold that stale box. It would also miss failures that come after the shot. I want the picture taken after the failure, when the retries are over and the screen is in the state that was judged.

A cleanup slot is the usual place for work after a failure, but here it comes too late. The flow is a local variable of screensOnARealServer, so it and its screens are gone before cleanup runs. A qScopeGuard declared right after the flow and the ModalAnswerer fits better. Locals are destroyed in reverse order, so the guard runs while the screens are up and the answerer can still deal with a message box. It asks QTest::currentTestFailed() and does nothing when the test has passed.

The guard calls keepFailed, which takes the names from visibleScreens and the widgets from screenNamed, both of which the test kit declares. That covers any visible screen without the guard having to know how far the test has got. The files are named failed_Form1.png and so on, so they cannot overwrite a picture that keep writes under a name such as form3_start. One limit is that a passing run does not delete a failed_ file left by an earlier run, so a fresh directory per run is the sensible use.

A full screen picture does not yet show which pixel was wrong, so I also record the point. EXPECT_PIXEL sets probed to the screen and the point before it compares, and clears it after the comparison succeeds. If QTRY_COMPARE returns early, the clearing line is not reached and the point stays. This is better than recording inside colourAt, because colourAt cannot know whether the comparison passed. The last point of a passed check would then be marked when some other check, such as a colour count, is the one that failed.

The mark has to show on light green, yellow, red and white alike, so I draw a black square with a white one directly around it. They stand 6 and 7 pixels away from the point, which leaves the judged pixel and its close surroundings untouched. In the example, probed holds results and (3, 40), and the black square runs from (-3, 34) to (9, 46). Its left side falls outside the image and QPainter clips it, while the other three sides still lead the eye to the point. If the same check passes and a later count fails, probed is empty and the picture is saved without a mark.

QPainter cannot draw on every QImage format, and the format that grabFromServer returns is not something I want to depend on. keepFailed therefore converts its own copy to Format_RGB32 before it draws. The checks never look at that copy, so the marks cannot influence a result. The screen is kept as a const QWidget pointer that is only compared with the visible screens and never dereferenced.

Both kinds of picture need the same answer about the directory: is one named, and can it be made? I move that question into shotsDir, which returns an empty string if either part fails. keep then saves under the same condition and the same file name as before. Without GAZ_SHOTS_DIR, neither function grabs anything, so an ordinary run handles no additional events on account of the pictures.

The comparison inside EXPECT_PIXEL stays as it is, so the expected colours and the retrying do not change. I would not add a test case that fails on purpose, since the suite has to stay green. The way to try this is to change one expected colour locally, run with GAZ_SHOTS_DIR set, and look for the framed point in the failed_ picture. The comment at the top should also mention the variable, because a person reading a failure has to know that these pictures can be had.

@@ -4,6 +4,9 @@
 //
 // Without a window manager the windows keep their restored size, so every
 // point lies inside the restored client areas.
+//
+// With GAZ_SHOTS_DIR set, the run writes pictures of the screens there; a
+// failed check adds the visible screens as failed_<screen>.png.
 #include "screen_test_kit.h"
 #include "design_colours.h"
 
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -24,6 +29,14 @@
 
 namespace {
 
+
+// The pixel being checked. A pixel check that passes clears it, so at the
+// end of a failed test it is set only if a pixel check is what failed.
+struct Probe {
+    const QWidget *screen = nullptr;
+    QPoint point;
+};
+Probe probed;
 
 QString colourAt(QWidget *screen, QPoint p)
 {
@@ -51,14 +64,53 @@
 // The server may still show a box that has just closed until the window
 // under it has handled its exposure: every check retries until the pixel
 // shows its colour.
-#define EXPECT_PIXEL(screen, x, y, colour) QTRY_COMPARE(colourAt(screen, {x, y}), (colour).name())
+#define EXPECT_PIXEL(screen, x, y, colour)                       \
+    do {                                                         \
+        probed = {screen, {x, y}};                               \
+        QTRY_COMPARE(colourAt(screen, {x, y}), (colour).name()); \
+        probed = {};                                             \
+    } while (false)
+
+// Where the run asks for pictures; empty if it does not.
+QString shotsDir()
+{
+    const QString dir = qEnvironmentVariable("GAZ_SHOTS_DIR");
+    return !dir.isEmpty() && QDir().mkpath(dir) ? dir : QString();
+}
 
 // For a person to look at: saved only where the run asks for it.
 void keep(QWidget *screen, const char *name)
 {
-    const QString dir = qEnvironmentVariable("GAZ_SHOTS_DIR");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
+    const QString dir = shotsDir();
+    if (!dir.isEmpty())
         grabFromServer(screen).save(dir + u"/"_s + QLatin1StringView(name) + u".png"_s);
+}
+
+// A black and a white square around p, to be seen on any back colour; the
+// pixels next to p stay as they are.
+void frameAround(QImage &image, QPoint p)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(p - QPoint(6, 6), QSize(12, 12)));
+    painter.setPen(Qt::white);
+    painter.drawRect(QRect(p - QPoint(7, 7), QSize(14, 14)));
+}
+
+// The visible screens after a failed check, the pixel at fault framed.
+void keepFailed(ui::ScreenFlow &flow)
+{
+    const QString dir = shotsDir();
+    if (dir.isEmpty())
+        return;
+    const QStringList names = visibleScreens(flow);
+    for (const QString &name : names) {
+        QWidget *screen = screenNamed(flow, name);
+        QImage shot = grabFromServer(screen).convertToFormat(QImage::Format_RGB32);
+        if (screen == probed.screen)
+            frameAround(shot, probed.point);
+        shot.save(dir + u"/failed_"_s + name + u".png"_s);
+    }
 }
 
 // Line1 and Line2 at the middle of their runs, in Form2 pixels: the picture
@@ -85,6 +137,11 @@
 {
     auto flow = startedFlow();
     ModalAnswerer answerer;
+    // A failed check returns at once; the guard runs while the screens are up.
+    const auto failureShots = qScopeGuard([&flow] {
+        if (QTest::currentTestFailed())
+            keepFailed(*flow);
+    });
 
     // Results screen at start.
     ui::Form3 *results = flow->form3();
